CollectForRaycast gives the UI of a camera that covers only part of the screen a clip as large as the whole screen. In a split-screen layout, a canvas reaching past its camera's viewport can therefore take pointer input over the other half. Raycast items from a base camera and its stack should be limited to that base camera's on-screen viewport, and a base camera with no on-screen area should contribute none.

CollectForRaycast puts the cameras in order, top first, and then calls Collect(c, screen) for each one. The second argument is the clip that the collection starts from, and it is the same screen rectangle whatever part of the screen the camera covers. Camera has a normalised rect and a pixelRect, but this loop reads neither. A canvas that extends past the viewport therefore yields items whose clip still includes pixels the camera does not draw. The event system walks this list from the front and probably tests the pointer against each item's clip, so the wrong half of a split screen can answer.

Take a screen of 1080 by 1920 and a base camera with the rect x 0, y 0, width 0.5, height 1. At present its unmasked graphics carry the clip 0, 0, 1080, 1920, so a pointer at x 800 lies inside it. With the viewport applied, the clip becomes 0, 0, 540, 1920 and x 800 falls outside. A camera with the default full rect has a pixelRect equal to the screen, so its clip keeps its value and ordinary layouts behave as before.

The smallest fix would be to intersect with each camera's own pixelRect at the final Collect call. I decide against it because of the stack: overlay cameras are drawn on top of their base's picture, and an overlay left at the default rect would still claim the whole screen over a half-screen base. The base is known only while the stack is being gathered, so the clip has to be computed there and travel with each camera. That is why order needs to hold a camera together with a clip instead of a bare pointer. It also handles one overlay camera shared by two bases, since each appearance gets the viewport of the base it is drawn over. I still have to check that the render pipeline clips stacked cameras to the base in the same way, because picture and pointer should agree.

Intersect already returns a zero size for disjoint rectangles, so a viewport wholly off the screen produces an empty clip. No point can lie inside such a rectangle, so I leave out that base and its stack instead of collecting items that cannot be hit. The intersection with screen also matters for a viewport that hangs partly over an edge, because the clip then stays within the screen as it does today.

A test should pin down the half-width camera's clip, the same clip on an item from an overlay camera in its stack, and an empty contribution from a camera whose rect starts at x 2. It should also confirm that a full-rect base with overlays O1 and O2 still gives O2, O1, then the base, with the full-screen clip on unmasked items. The order itself must not move, since the reversal of drawn stays as it is.

@@ -33,6 +33,13 @@
   float alpha;
   bool blocks;
   bool interactable;
+  Rect clip;
+};
+
+// One camera's turn in the raycast order, with the part of the screen its picture is limited to.
+// The same overlay camera can have several turns, one for each base that stacks it.
+struct CameraView {
+  const Camera* camera;
   Rect clip;
 };
 
@@ -150,18 +157,23 @@
   }
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth() > b->depth(); });
   // Overlay cameras draw after their base: a later one in a stack is on top.
-  std::vector<const Camera*> order;
+  std::vector<CameraView> order;
   for (Camera* c : cams) {
     if (c->renderType() != CameraRenderType::Base) continue;
-    std::vector<const Camera*> drawn{c};
+    // A rect with x 0.5 and width 0.5 on a screen 1080 wide keeps x 540..1080. A base whose
+    // viewport lies wholly off the screen shows nothing, so neither it nor its stack gets a turn.
+    Rect viewport = Intersect(screen, c->pixelRect());
+    if (viewport.width <= 0 || viewport.height <= 0) continue;
+    std::vector<CameraView> drawn{{c, viewport}};
     for (const auto& o : c->cameraStack()) {
-      if (Camera* oc = o.Get(); oc && oc->enableDelivered()) drawn.push_back(oc);
+      // Drawn over the base's picture, so limited to the base's viewport too.
+      if (Camera* oc = o.Get(); oc && oc->enableDelivered()) drawn.push_back({oc, viewport});
     }
     // Reversed to top first: a base B with the stack O1, O2 is added as O2, O1, B.
     order.insert(order.end(), drawn.rbegin(), drawn.rend());
   }
-  for (const Camera* c : order) {
-    std::vector<UIItem> items = Collect(c, screen);
+  for (const CameraView& v : order) {
+    std::vector<UIItem> items = Collect(v.camera, v.clip);
     out.insert(out.end(), items.rbegin(), items.rend());
   }
   return out;
